The stored form of the slot transfer's yes/no bytes and of its two-byte path length is spelled out by hand wherever one is written or read. The encoder chooses 1 or 0 in two places, the decoder tests for a value above 1 in two places, and the length's byte order is worked out separately on each side. Someone adjusting one place can easily miss its partner. Please have each of these two representations settled once for writing and once for reading. The byte layout and the set of accepted transfers must stay exactly as they are.

The encoder and the decoder have to agree on two small representations besides the order of the fields: a yes/no value stored in one byte, and a length stored in two bytes. At present neither has a home. The encoder writes `transfer.garage == Garage::Career ? 1 : 0` and later `transfer.partInventory ? 1 : 0`, while the decoder tests `*garage > 1` and `*hasInventory > 1` and then compares each value with 1. The rule that only 0 and 1 are legal is therefore repeated by hand at each use.

The path length is in a similar state. The encoder pushes `pathSize & 0xFF` and then `pathSize >> 8`, and the decoder reads `low` and `high`, checks both for presence, and combines them with a shift. A comment explains the byte order on the encoding side only. Nothing is wrong with the result today, but the reader of either half has to do the arithmetic to see that it matches the other half.

`Reader` is the natural place for the decoding side, because it already owns the position and already has `byte()` built on `take()`. I give it `flag()`, which returns `std::optional<bool>` and is empty for a missing byte as well as for a byte above 1. I also give it `twoByteSize()`, which takes two bytes at once and combines them low byte first.

For the encoding side I add a small `Writer` whose `flag()` and `twoByteSize()` carry the same names as their counterparts in `Reader`. Two free functions that append to the vector would also work, and they would be a little shorter. I prefer the class because the pairing is then visible from the names alone, and because every field in the encoder goes through one object, just as every field in the decoder goes through `reader`.

I do not go further and describe the fields once in a table or a shared visitor that both directions walk. The inventory is conditional, the decoder has a check after nearly every field, and the encoder replaces control characters in the path while the decoder rejects them. A shared description would need hooks for all of that and would be harder to read than two short functions.

`std::optional<bool>` has one known trap: `if (!isCareer)` looks like a test of the value but tests presence. I write `has_value()` at both call sites for that reason, although the neighbouring checks use the plain `!` form. After that test, `*isCareer` and `*hasInventory` are ordinary booleans, so the comparisons with 1 disappear. The comment on `flag()` also says that an empty result is not the same as a flag that is off.

Take a garage byte of 2 as an example. The present lines read it, find `*garage > 1` true and return `std::nullopt`. With the new lines `flag()` sees a value above 1 and returns an empty optional, `has_value()` is false, and the decoder returns `std::nullopt` as before. A garage byte of 1 gives `Garage::Career` both ways, and 0 gives `Garage::MyCars`.

For the length, take a path of 300 bytes, which is 0x012C. The present encoder pushes 0x2C and then 0x01, and the present decoder computes 0x2C | (0x01 << 8), which is 300 again. `Writer::twoByteSize` pushes the same two bytes in the same order, and `Reader::twoByteSize` computes the same expression. If the stored bytes are 0x88 and 0x13, the length is 5000, which exceeds the cap of 4096, so `path` stays empty and the transfer is refused both now and afterwards.

There is one difference in how a truncated length is read. When a single byte remains, the present code consumes it as `low` and then fails on `high`, whereas `take(2)` refuses and leaves the position alone. This has no visible effect, because both routes end in `std::nullopt` and the reader is not used again. It also lets me fold the presence check into the condition that computes `path`: a missing length and an oversized one both leave `path` empty, and the existing `!path` test handles them together.

In the encoder, the separate `std::min` and the indexed loop can go too. Taking a `std::string_view` of `sourceProfile` and cutting it with `substr(0, slot_transfer::kMaxSourcePathSize)` gives the whole path when it is short and the first 4096 bytes when it is long. The length is then `path.size()`, and the loop runs over the same view, so the length written and the bytes written come from one object. Control characters still become "?" one for one, so a path of "a", a newline and "b" is stored with length 3 followed by "a?b".

`Writer::append` is a template over any range with `begin()` and `end()`, because the magic is a `std::string_view` of `char` while the record and the inventory are vectors of bytes. The present code already relies on the same conversion when it builds the vector from the iterators of `kMagic`, so nothing new is assumed there. `release()` moves the finished vector out, which avoids copying the whole transfer on return and is the reason for including `<utility>`.

The signatures of `encodeSlotTransfer` and `decodeSlotTransfer` stay the same, so the drag code in the Qt window needs no change. The fuzz target checks that encoding a decoded transfer reproduces the dragged bytes, and the unit tests check that a slot survives the round trip. Both properties should continue to hold, since each field is written and read with the same values as before.

A round trip alone cannot catch a mistake made identically in `Writer` and `Reader`, such as swapping the two length bytes on both sides. A useful test therefore pins literal bytes: a 300-byte path must be preceded by 0x2C and 0x01, a Career slot must have 1 directly after the magic, and a My Cars slot must have 0 there. On the decoding side I would pin that 2 is refused in each flag position and that input ending after the first length byte is refused. All of these describe behaviour that already holds, so such tests should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "SlotTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SlotRules.h"
 
@@ -32,11 +33,42 @@
         const auto taken = take(1);
         return taken ? std::optional((*taken)[0]) : std::nullopt;
     }
+    // Empty for any byte but 0 and 1 as well as at the end, which is not the same as a flag that is off.
+    std::optional<bool> flag() {
+        const auto value = byte();
+        return value && *value <= 1 ? std::optional(*value == 1) : std::nullopt;
+    }
+    // Low byte first, as Writer::twoByteSize stores it.
+    std::optional<std::size_t> twoByteSize() {
+        const auto taken = take(2);
+        return taken ? std::optional((*taken)[0] | (std::size_t{(*taken)[1]} << 8)) : std::nullopt;
+    }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+};
+
+// The counterpart of Reader: what flag and twoByteSize write here, their namesakes there read back.
+class Writer {
+public:
+    template <typename Range>
+    void append(const Range& values) {
+        m_bytes.insert(m_bytes.end(), values.begin(), values.end());
+    }
+    void byte(std::uint8_t value) { m_bytes.push_back(value); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    // Low byte first: 300 is 0x012C and is written as 0x2C, 0x01. The size must fit in two bytes.
+    void twoByteSize(std::size_t size) {
+        byte(static_cast<std::uint8_t>(size & 0xFF));
+        byte(static_cast<std::uint8_t>(size >> 8));
+    }
+    // Moves the bytes out, so it is called last.
+    std::vector<std::uint8_t> release() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
 };
 
 std::vector<std::uint8_t> asVector(std::span<const std::uint8_t> bytes) {
@@ -51,27 +83,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeSlotTransfer(const SlotTransfer& transfer) {
-    std::vector<std::uint8_t> bytes(slot_transfer::kMagic.begin(), slot_transfer::kMagic.end());
-    bytes.push_back(transfer.garage == Garage::Career ? 1 : 0);
-    bytes.push_back(static_cast<std::uint8_t>(transfer.index));
+    Writer writer;
+    writer.append(slot_transfer::kMagic);
+    writer.flag(transfer.garage == Garage::Career);
+    writer.byte(static_cast<std::uint8_t>(transfer.index));
     // The record is written at whatever size it has, but decodeSlotTransfer accepts exactly 1072
     // bytes here, so the caller must supply a whole record.
-    bytes.insert(bytes.end(), transfer.record.begin(), transfer.record.end());
-    bytes.push_back(transfer.partInventory ? 1 : 0);
+    writer.append(transfer.record);
+    writer.flag(transfer.partInventory.has_value());
     if (transfer.partInventory) {
-        bytes.insert(bytes.end(), transfer.partInventory->begin(), transfer.partInventory->end());
+        writer.append(*transfer.partInventory);
     }
-    const std::size_t pathSize = std::min(transfer.sourceProfile.size(), slot_transfer::kMaxSourcePathSize);
-    // Low byte first: a path of 300 bytes is 0x012C and is written as 0x2C, 0x01. The cap of 4096
-    // keeps the length within two bytes.
-    bytes.push_back(static_cast<std::uint8_t>(pathSize & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(pathSize >> 8));
-    for (std::size_t i = 0; i < pathSize; ++i) {
-        const auto byte = static_cast<std::uint8_t>(transfer.sourceProfile[i]);
+    // Cutting the path at the cap of 4096 keeps its length within two bytes.
+    const auto path = std::string_view(transfer.sourceProfile).substr(0, slot_transfer::kMaxSourcePathSize);
+    writer.twoByteSize(path.size());
+    for (const char letter : path) {
+        const auto byte = static_cast<std::uint8_t>(letter);
         // One byte replaces one byte, so the length already written stays true.
-        bytes.push_back(isControl(byte) ? static_cast<std::uint8_t>('?') : byte);
+        writer.byte(isControl(byte) ? static_cast<std::uint8_t>('?') : byte);
     }
-    return bytes;
+    return writer.release();
 }
 
 std::optional<SlotTransfer> decodeSlotTransfer(std::span<const std::uint8_t> bytes) {
@@ -83,11 +114,11 @@
         return std::nullopt;
     }
     SlotTransfer transfer;
-    const auto garage = reader.byte();
-    if (!garage || *garage > 1) {
+    const auto isCareer = reader.flag();
+    if (!isCareer.has_value()) {
         return std::nullopt;
     }
-    transfer.garage = *garage == 1 ? Garage::Career : Garage::MyCars;
+    transfer.garage = *isCareer ? Garage::Career : Garage::MyCars;
     const auto index = reader.byte();
     // The limit depends on the garage just read: index 7 is accepted for My Cars and refused for
     // Career.
@@ -96,28 +127,24 @@
     }
     transfer.index = *index;
     const auto record = reader.take(slot_record::kSize);
-    const auto hasInventory = reader.byte();
+    const auto hasInventory = reader.flag();
     // If the record was too short, the flag may still have been read from its remains, so both
     // results are tested before either is used.
-    if (!record || !hasInventory || *hasInventory > 1) {
+    if (!record || !hasInventory.has_value()) {
         return std::nullopt;
     }
     transfer.record = asVector(*record);
     // The flag alone decides whether an inventory follows; the garage byte plays no part.
-    if (*hasInventory == 1) {
+    if (*hasInventory) {
         const auto inventory = reader.take(kPartInventorySize);
         if (!inventory) {
             return std::nullopt;
         }
         transfer.partInventory = asVector(*inventory);
     }
-    const auto low = reader.byte();
-    const auto high = reader.byte();
-    if (!low || !high) {
-        return std::nullopt;
-    }
-    const std::size_t pathSize = *low | (std::size_t{*high} << 8);
-    const auto path = pathSize <= slot_transfer::kMaxSourcePathSize ? reader.take(pathSize) : std::nullopt;
+    const auto pathSize = reader.twoByteSize();
+    const auto path =
+        pathSize && *pathSize <= slot_transfer::kMaxSourcePathSize ? reader.take(*pathSize) : std::nullopt;
     // The order matters: path must be known to exist before it is searched. Bytes left over after
     // the path make the whole transfer invalid.
     if (!path || !reader.atEnd() || std::ranges::any_of(*path, isControl)) {
